The waits between requests to a time server do not count the time the computer spends suspended. After a laptop wakes from a night's sleep, a delayed request still sits out whatever was left when the lid closed, although the server's wait is long over. Time asleep should count towards that wait, and a delayed request should go out soon after waking. It must still not leave before the wait is over. Likewise, when the computer sleeps for minutes between request and answer, the transfer should fail for its round trip instead of yielding a badly wrong offset.

SteadyNs reads std::chrono::steady_clock, and both the pacing of servers and the round trip rest on it. On Linux that clock is CLOCK_MONOTONIC, which stands still while the computer is suspended. For measuring short intervals in a running program that is fine, but a server's wait is a promise in real time, and the server does not stop its own clock because a laptop is closed.

The pacing shows it first. ConnectTo asks ServerPacing().WaitBeforeRequest once and starts timer_ for the full wait, capped only at 0x7FFFFFFF. Say 4000000 ms are left after several kisses of death. The computer stays awake for 600000 ms of that and then sleeps for eight hours. On waking, the timer still has 3400000 ms to run, nearly an hour, because Qt's timers follow the monotonic clock too. A transfer started afresh after waking is told the same 3400000 ms, since the table is asked with a SteadyNs value that skipped the night.

The round trip has the worse consequence. In OnReceive, departed is arrived minus the SteadyNs difference, while arrived comes from the wall clock, which does move on across a suspend. Take a correct clock, a request answered after 20 ms, and a sleep of 600 s before the queued datagram is read. The present lines put departed only about 0.02 s before arrived. Both halves of the offset are then about -600 s, so the offset comes out near -600 s with a delay near 0.02 s, which looks like an excellent measurement.

With sleep counted, departed lies about 600.02 s before arrived, and the delay comes out near 600 s. CheckNtpMeasurement gives NtpBadDelay for anything beyond the 16 seconds of kNtpLongestDistanceSeconds, so the transfer should end with that code instead of filling the record. A sleep of only a few seconds can still pass, but then the reported delay is honest and the offset is out by no more than about half of it, as with any slow answer.

CLOCK_BOOTTIME is the clock I want: it runs at the same rate as CLOCK_MONOTONIC and keeps counting during suspend. Returning it raw has a catch, though. On a machine that slept before the program started, it is ahead of steady_clock by that whole sleep, and any other code or test that hands ServerPacing() times from steady_clock would be mixing two scales. I probably have no such caller in the program itself, but I would rather not depend on that.

So SteadyNs keeps the monotonic clock's scale. On its first call it stores the difference between the two clocks in a function-local static, and from then on it returns the boot-time reading minus that difference. Until the computer sleeps during the program's life, the values agree with steady_clock; afterwards they run ahead by exactly the time asleep. After the first call each reading also comes from a single clock, so no jitter between two reads enters the round trip. If clock_gettime fails for CLOCK_BOOTTIME, the function falls back to the plain monotonic reading, which is today's behaviour.

A better clock does not help a timer that is already running, because the QTimer itself stands still during sleep. I let the timer run for at most 30000 ms at a time and ask the pacing table again whenever it fires. In the example above, the slice in progress at the lid's closing ends within about 30 s of waking, the table then reports no wait, and the request leaves. Listening for a resume signal from the system would react sooner, but it is a lot of machinery for saving half a minute. A wake-up every 30 seconds costs next to nothing.

The natural home for the repeated question is SendRequest, which the timer already calls. ConnectTo then only stores the address and calls SendRequest, and the wait is computed in one place for the first attempt and for later looks alike. This also closes a smaller hole: the default coarse QTimer may fire a little early, and the present SendRequest sends without looking again. Now an early firing finds a few milliseconds left and starts the timer for just those. The same holds if the table's entry is pushed back while the request waits.

pacedMs_ needs a little care, because each look sees a smaller remainder. Overwriting it would leave PacedMs() reporting the last slice. Taking the larger of the stored value and the new one keeps the wait found at the start, which is what callers get today. The Running() check stays first in SendRequest, so a transfer cancelled between slices ends the chain at the next look.

A suspend cannot be staged in a unit test, so the tests should pin the parts around it. A request to a recently asked server must not leave before the table allows it, and PacedMs() must keep the first wait after the timer has been started again. A test can also call ServerPacing().Requested for the same key during a short wait and check that the request is held back again. The sleep itself, on both paths, needs a manual check on a laptop.

@@ -3,7 +3,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <random>
 #include <sys/socket.h>
 
@@ -14,10 +16,28 @@
 namespace orbel {
 namespace {
 
-std::int64_t SteadyNs()
+// The longest a paced request waits before it looks at the server's wait again: timers stand
+// still while the computer is asleep, so the wait may be over long before its timer is.
+constexpr std::int64_t kPacingLookMs = 30000;
+
+// The monotonic clock, which stands still while the computer is asleep.
+std::int64_t AwakeNs()
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The monotonic clock with the time asleep since the first call counted in. Until the
+// computer sleeps it reads the same as the plain one; without a boot-time clock it is the
+// plain one.
+std::int64_t SteadyNs()
+{
+    timespec boot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return AwakeNs();
+    const std::int64_t bootNs = std::int64_t{boot.tv_sec} * kNtpNanosPerSecond + boot.tv_nsec;
+    static const std::int64_t asleepBefore = bootNs - AwakeNs();
+    return bootNs - asleepBefore;
 }
 
 // The computer's clock as an instant of the protocol's epoch.
@@ -76,23 +96,24 @@
         return;
     }
     address_ = CanonicalAddress(address); // as the answer's sender will be named
+    SendRequest();
+}
+
+void CNtpSocket::SendRequest()
+{
+    if (!Running())
+        return;
     const std::int64_t wait = ServerPacing().WaitBeforeRequest(PacingKey(), SteadyNs() / 1000000);
-    if (wait <= 0) {
-        SendRequest();
-        return;
-    }
-    // Asked again too soon: the request goes out when the server's wait is over (a cancel
-    // meanwhile ends the transfer and the timer finds it ended).
-    pacedMs_ = wait;
-    timer_->disconnect();
-    connect(timer_, &QTimer::timeout, this, &CNtpSocket::SendRequest);
-    timer_->start(static_cast<int>(std::min<std::int64_t>(wait, 0x7FFFFFFF)));
-}
-
-void CNtpSocket::SendRequest()
-{
-    if (!Running())
-        return;
+    if (wait > 0) {
+        // Asked again too soon: the request goes out when the server's wait is over (a cancel
+        // meanwhile ends the transfer and the timer finds it ended). The wait is looked at
+        // again each time the timer fires, so time asleep counts and an early timer does not.
+        pacedMs_ = std::max(pacedMs_, wait); // the wait as first found, not what is left of it
+        timer_->disconnect();
+        connect(timer_, &QTimer::timeout, this, &CNtpSocket::SendRequest);
+        timer_->start(static_cast<int>(std::min(wait, kPacingLookMs)));
+        return;
+    }
     cookie_ = RandomCookie();
     const auto request = NtpRequest(cookie_);
     sentSteadyNs_ = SteadyNs();
@@ -137,7 +158,9 @@
         }
         // Both ends of the round trip on the computer's clock as it reads now, the request's
         // departure counted back on the monotonic clock: should the clock have been stepped
-        // meanwhile, the offset is still measured against the clock that will be set.
+        // meanwhile, the offset is still measured against the clock that will be set. Time
+        // asleep counts in the round trip: an answer read long after it came then shows too
+        // long a delay, where it would else pass for a quick one with a wrong offset.
         const NtpNanos arrived = WallClockNow();
         const NtpNanos departed = arrived - (SteadyNs() - sentSteadyNs_);
         if (from != address_ || fromPort != Port()) {
